The migrated SQLite template that the tests of a program share is trusted as soon as its folder exists. If one of its database files has since gone missing, been emptied or been cut short, the folder is still used. Each test then fails to open a file, or starts from a database without its tables, until somebody deletes the folder by hand. A template whose files are missing or no longer have the size they were built with should be rebuilt automatically, still by one test process at a time. An intact template must be reused without migrating again.

The whole decision about the template rests on `QFileInfo::exists(place.folder)`. `copyInto` asks it once before taking the lock and once more under the lock, and both times it looks only at the folder. The build itself is careful: it works in a `.partial` folder and renames it at the end, so a folder that appears is complete at that moment. Nothing checks that it is still complete when a later test process uses it.

The template lives on disk between test runs, so it can lose files in ordinary ways. A cleaner that removes old files may take some of them and leave the folder, a full disk or a crash can leave a file short, and a person can delete the wrong thing. The folder still exists in all these cases, so the build is skipped. Because the folder name stays the same for the same program and schema steps, the next test process takes the same path and meets the same damage.

Take a template with `main.sqlite` and `dbFolha.sqlite`, and suppose `dbFolha.sqlite` has been deleted. Today the existence check is true, the lock is never taken, and the copy loop opens `dbFolha.sqlite` with `SQLITE_OPEN_READONLY`. SQLite does not create a file in that mode, so the open fails and the test with it. Every further test of the program fails the same way.

The second example is worse, because the error points elsewhere. If `dbFolha.sqlite` is still there but holds 0 bytes, SQLite treats it as a valid empty database. The open succeeds and the copy probably does too, so the test starts with an empty catalog. It then fails on a missing table, which looks like a fault in the schema steps and not in the template.

This second case decides against the simplest repair, which is to catch a failed copy and rebuild then. An empty file raises no error at that point, so the catch would never run. It would also act only after some schemas of the test's connection had already been overwritten. I want to judge the template before any page is copied.

So the build records what it made. After the in-memory database has been copied out, `recordSizes` writes one line per schema into `sizes.txt`, for example `main 40960` and `dbFolha 8192`. `isWhole` reads that text back and compares it with the text that `sizesOf` makes from the files as they stand. `QFileInfo::size()` gives 0 for a file that does not exist, so a deleted `dbFolha.sqlite` and an emptied one both produce `dbFolha 0`. That differs from `dbFolha 8192`, and in both examples the template is rebuilt. SQLite's backup writes at least one page even for an empty source, so 0 is not a size that a build records.

I considered hashing the files or running SQLite's own integrity check. Either would also catch damage that keeps the length, but every test process would have to read every file in full before copying it. Comparing sizes costs one small read and one file lookup per schema, which suits a check that runs before each copy. The limit is plain: a file overwritten with other bytes of the same length still passes. I accept that, because missing and shortened files are the likelier damage.

The sizes have to be taken at the right moment. In the build loop each `TemplateFile` is closed at the end of its iteration, so after the loop the files have their final length. I record them once that block has ended and before the rename, while everything is still in the `.partial` folder. The finished folder therefore always arrives with its `sizes.txt`, and the promise that it appears whole or not at all still holds. If the file cannot be written, the build throws as it does for its other failures.

Replacing a damaged template needs one more step, because `QDir::rename` does not put a folder over one that already exists. I remove the old folder just before the rename, when the replacement is ready. If the migration fails first, the damaged folder stays where it was, and the next process judges it damaged again. When there is no old folder, `removeRecursively` returns true and the build goes on as before. When the removal fails, I throw with the name of the folder, since someone then has to look at it.

Several test processes can find the damage at once, so the check belongs on both sides of the lock, exactly where the existence check stands now. The first process rebuilds, and the ones that waited see a whole template under the lock and go on to the copy. A process that looks between the removal and the rename finds no `sizes.txt`, so it waits for the lock too. What remains is a process that found the template whole just before something outside the tests deleted a file. It can still fail to open that file, as it can today, but the process after it repairs the template.

The lock handling now serves both the first build and the repair, so I move it out of `copyInto` into `provide`. `copyInto` then has two clear steps: see that a whole template is there, and copy it. Its signature does not change, and the test fixture that calls it with its connection and `schemaDigest()` needs no change. A template folder without `sizes.txt` counts as damaged and is built once more, which is harmless. The staleness rule of the lock and its two error texts stay as they are.

A test should build a template, delete one catalog file, copy again, and check that the tables of that catalog are there. A second case should empty the file and expect the same result, because that is the case that raises no error when the file is opened. A third should copy twice from an intact template and check that `sizes.txt` keeps its modification time, which shows that nothing was rebuilt. These cases need a `schemaDigest` of their own, so that they do not damage the template that other test processes are using.

@@ -5,7 +5,9 @@
 #include "platform/db/StatementInterrupt.h"
 #include "tests/support/ProgramCache.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <sqlite3.h>
@@ -64,6 +66,34 @@
     return folder + u'/' + schema + QStringLiteral(".sqlite");
 }
 
+// Where a template keeps the sizes its files were built with.
+QString sizesFile(const QString& folder)
+{
+    return folder + QStringLiteral("/sizes.txt");
+}
+
+// The size of each file of a template as it stands now, one line per schema ("main 40960").
+// A file that is gone counts as 0 bytes.
+QByteArray sizesOf(const QString& folder)
+{
+    QByteArray sizes;
+    for (const QString& schema : schemas()) {
+        const qint64 size = QFileInfo(schemaFile(folder, schema)).size();
+        sizes += schema.toUtf8() + ' ' + QByteArray::number(size) + '\n';
+    }
+    return sizes;
+}
+
+// Notes the sizes of the files just built, all of them closed.
+void recordSizes(const QString& folder)
+{
+    const QByteArray sizes = sizesOf(folder);
+    QFile file(sizesFile(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(sizes) != sizes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 // Where this program keeps its templates: one per build of the program and set of steps
 // ("<size>-<time>_<steps>").
 struct Place {
@@ -78,8 +108,16 @@
     return place;
 }
 
+// Whether a template is there and each of its files still has the size it was built with.
+// SQLite opens an emptied file as a database without tables, so opening them would not tell.
+bool isWhole(const QString& folder)
+{
+    QFile file(sizesFile(folder));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == sizesOf(folder);
+}
+
 // Migrates a database in memory, as a test did, and writes each of its schemas to a file.
-// The folder appears whole or not at all.
+// The folder appears whole or not at all, in the place of a damaged one if there is one.
 void build(const Place& place)
 {
     place.cache.removeOtherBuilds();
@@ -97,8 +135,32 @@
         }
         migrated.close();
     }
+    recordSizes(building);
+    // Only now that its replacement is ready: a rename does not go over a folder that exists.
+    if (!QDir(place.folder).removeRecursively())
+        throw std::runtime_error("cannot remove the damaged SQLite template folder " +
+                                 place.folder.toStdString());
     if (!QDir().rename(building, place.folder))
         throw std::runtime_error("cannot finish the SQLite template folder " + place.folder.toStdString());
+}
+
+// Sees that a whole template is there: builds it when there is none or when the one there is
+// damaged, one process at a time.
+void provide(const Place& place)
+{
+    if (isWhole(place.folder))
+        return;
+    if (!QDir().mkpath(place.cache.root))
+        throw std::runtime_error("cannot make the folder " + place.cache.root.toStdString());
+    QLockFile lock(place.cache.root + QStringLiteral("/lock"));
+    // Held while another test process of this program migrates: never taken over by age,
+    // only when its holder has died.
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock the SQLite template folder " + place.cache.root.toStdString());
+    // The process that held the lock before may have built it meanwhile.
+    if (!isWhole(place.folder))
+        build(place);
 }
 
 } // namespace
@@ -106,18 +168,7 @@
 void SqliteTemplate::copyInto(db::Connection& connection, const QString& schemaDigest)
 {
     const Place place = placeFor(schemaDigest);
-    if (!QFileInfo::exists(place.folder)) {
-        if (!QDir().mkpath(place.cache.root))
-            throw std::runtime_error("cannot make the folder " + place.cache.root.toStdString());
-        QLockFile lock(place.cache.root + QStringLiteral("/lock"));
-        // Held while another test process of this program migrates: never taken over by age,
-        // only when its holder has died.
-        lock.setStaleLockTime(0);
-        if (!lock.lock())
-            throw std::runtime_error("cannot lock the SQLite template folder " + place.cache.root.toStdString());
-        if (!QFileInfo::exists(place.folder))
-            build(place);
-    }
+    provide(place);
     sqlite3* target = db::sqliteHandleOf(connection.database());
     for (const QString& schema : schemas()) {
         const TemplateFile file(schemaFile(place.folder, schema), SQLITE_OPEN_READONLY);
